The shooter search promises that a failed database read throws DatabaseError and leaves its result empty, but the logic tests do not check this. Cover it without a window, so that hits from an earlier search cannot survive a failure unnoticed.

ShooterSearch keeps its rows between calls, and its acSuchenExecute is documented to leave the result empty and throw DatabaseError when the read fails. The logic checks that end with the nobody object cover an empty result only where the database answers: club 4242 has no passes, so "Mül" finds nobody there. An empty list from a working query says nothing about what happens to old rows when the query fails.

The dialog also promises to deal with a failing search, and a window test probably covers that. At that level, though, the exception is already caught, and the grid could be emptied by the dialog itself even if the search object still held its old rows. I therefore test ShooterSearch directly, next to the other logic tests, and name the exception type in the expectation. A check for just any exception would be weaker than the documented promise. DatabaseError is declared in db/database_error.h, so I include that header explicitly instead of relying on another header to bring it in.

The order of the steps matters. A fresh search object lists nothing, so a failure on its first search would leave the rows empty even if nobody cleared them. The test therefore searches for "Müller" in kAltdorf first and stops if there are no rows. Only then does it call dm.Disconnect() and repeat the same search. Because the text and the club do not change, the lost connection is the only difference between the two calls.

With the present checks, an acSuchenExecute that threw but kept the Müller rows would still pass the nobody case, since that object never had any rows. In the new test the same mistake fails the check on rows(), and an error swallowed inside the search fails the EXPECT_THROW. I leave the value of schuetze() after a failure unchecked, because the documented contract speaks only of the result and the exception.

@@ -27,6 +27,7 @@
 
 #include "app/selection.h"
 #include "app/suchen_dialog.h"
+#include "db/database_error.h"
 #include "support/scripted_interaction.h"
 #include "support/temp_season.h"
 
@@ -298,6 +299,22 @@
     EXPECT_TRUE(nobody.rows().isEmpty());
 }
 
+TEST_F(SearchTest, FailedReadThrowsAndDropsTheOldHits) {
+    const QString text = QStringLiteral("Müller");
+    ShooterSearch search(dm, kAltdorf);
+    search.acSuchenExecute(text);
+    // A new search object lists nothing anyway, so there must be hits before the connection goes;
+    // otherwise the empty result at the end would prove nothing.
+    ASSERT_FALSE(search.rows().isEmpty());
+
+    dm.Disconnect();
+    // Text and club are the same as before, so only the lost connection can make the difference.
+    // The error has to reach the caller as a DatabaseError; showing it is the window's task.
+    EXPECT_THROW(search.acSuchenExecute(text), DatabaseError);
+    // Rows of the earlier search must not pass for the result of the failed one.
+    EXPECT_TRUE(search.rows().isEmpty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Window
 
